The mode 0 tests run the simulated controller with a single choice of rates, frame size and flash base, and never set the lead byte of the erase reply. A simulator that ignored one of these options and used a fixed value instead could still pass. Please cover other values: the information reply and write limit for several frame sizes, the lead byte in accepted and refused erase replies, a different flash base for erases and writes, and different boot and kernel rates. The timed erase test should also share the common setup instead of repeating it. Existing checks must stay.

The fixture's `SetUp` builds a `sim::Mode0Setup` as a local variable, fills it in, hands it to `controller.setMode0` and then opens the port at `bootRate`. The values are sensible, but they are locked inside that function. A test that wants the same controller with one option changed has nothing to start from, so it has to write out a whole setup of its own.

`EraseTakesItsTimeAndRepliesFollowTheWire` shows the cost. It only wants `eraseMs` at 300, yet it also repeats both rates, the flash base and a block list. It leaves out the frame size and the fill, so it quietly runs on a slightly different controller from the one `SetUp` builds. Nothing in that test needs the difference.

The larger gap is coverage. `Mode0Setup` declares the frame size, the flash base, the two rates and the erase lead as options, but the tests use one combination. The frame size is 140 in the fixture and 140 is also the default in the struct, so a kernel that ignored the option and always reported 140 would look correct. The same reasoning applies to a flash base fixed at 0x080000, or to rates fixed at 9600 and 57600.

The erase lead is the weakest spot, because it is never set and its default is 0x00. The usual erase reply is then `EF 00 00 00 00`, in which the lead, the status and both checksum bytes are all zero. That reply cannot show whether the lead comes from the setup, nor whether the checksum covers it. A non-zero lead settles both questions at once.

I move the construction into a static `standardSetup` that returns the struct, and `SetUp` passes its result to `setMode0`. The assignments keep their values and their comments, so tests that rely on the fixture get the same controller as before. A test that varies something takes a copy, changes one field or the two rates, and what it changes is the whole point of that test. I prefer this to a fixture member that tests modify, because `SetUp` has already run by the time a test body starts, and a modified member would still have to be applied again.

Applying a setup in the middle of a test needs some care. The existing timed test calls `setMode0` while the port is open and the boot ROM is still waiting, and that works because no kernel has been started yet. For the frame sizes I want to go through several setups in one test, and from the second one on a kernel is already running at the kernel rate. So `restartWith` installs the setup, releases DTR, moves the port to that setup's boot rate and asserts DTR again. The header comment of `ProgrammingLines` says that with line type 0 the release of DTR restarts the controller, so the boot ROM is listening afterwards whatever came before.

`startKernel` also has to follow the setup. At present it always moves the port to the constant `kernelRate`, which would leave a test with another kernel rate talking at the wrong speed. I give it a rate parameter whose default is `kernelRate`, so the plain `startKernel()` calls do the same as they do now. The acknowledgement is still read at the boot rate before the port changes, which matches the comment above the helper.

For the frame size I use a small table with 13, 44 and 255. The kernel's documented limit is the frame size less 12 data bytes, so these give limits of 1, 32 and 243. With 44, the information reply is `FE 2C FE 00`, 33 bytes are refused and 32 bytes are accepted. Under the fixture's 140 the reply is `FE 8C FE 00` and a write of 33 bytes is well within the limit of 128, so the two setups give clearly different results for the same request.

The value 255 is worth having because it is the largest a `std::uint8_t` can hold. Even the refused write of 244 bytes stays below 256, so `writeCommand`, which sends the length in one byte, still announces it correctly. Both lengths also fit into the first block of 0x100 bytes, so a refusal can only come from the frame size and not from the block boundary. The largest command is 253 bytes long, which takes about 44 ms at 57600 baud and therefore fits into the 100 ms that `exchange` waits.

Each frame size sends the oversized write first and then the one exactly at the limit. The flash record must then hold a single write whose length is the limit. This shows that the refused command left no trace, and it also depends on `setMode0` making a fresh flash for every setup, which its declaration promises. I put the frame size into a trace message, so that a failure names the row it belongs to.

For the lead I choose 0x5A. An accepted erase must give `EF 5A 00 5A 00`. The reply checksum starts at the lead and leaves out the last payload byte, which is the status, so from a start of zero it comes to 0x005A, sent low byte first. An erase that names 0x090000 must give `EF 5A 01 5A 00`: the status changes, while the checksum does not. The erase count must be 1 after both commands, so the refused one is known to have done nothing.

For the flash base I move the flash to 0x0A0000 and send the commands that the other tests send to 0x080000. The erase must now be answered `EF 00 01 00 00` and the write must be refused, with the fill value 00 still at the start of the flash. The same two operations at the new base must succeed and leave `AA BB FF`. Checking both sides matters here, because a kernel that accepted any base would pass the second half alone.

For the rates I use 38400 for the boot ROM and 115200 for the kernel. Each stage must answer at its own rate and stay silent at the fixture's rate, which the setup no longer gives to either stage. I also check `programmingRates`, because it reports the rates of the family set up last and should agree with what the wire shows. As `setBaud` changes the port at once, the test puts the boot rate back before it starts the kernel.

The timed erase test then starts from `standardSetup` and sets only `eraseMs`. It gains the second block and the zero fill, but neither should affect its timing, since `eraseMs` is the time of the whole chip erase and not of one block. Its call to `setMode0`, its pacing and its checks stay as they are. The simulator itself needs no change, because these tests only pin down behaviour that its headers already describe.

@@ -63,7 +63,9 @@
 
 class Mode0Test : public SimFixture {
 protected:
-    void SetUp() override {
+    // The controller most tests talk to. A test about one option takes a copy, changes that option and
+    // puts the copy in place.
+    static sim::Mode0Setup standardSetup() {
         sim::Mode0Setup setup;
         setup.bootRate = bootRate;
         setup.kernelRate = kernelRate;
@@ -74,7 +76,11 @@
         // Differs from the erased value FF, so an erase shows and untouched bytes can be told from
         // erased ones.
         setup.flashFill = 0x00;
-        controller.setMode0(setup);
+        return setup;
+    }
+
+    void SetUp() override {
+        controller.setMode0(standardSetup());
         openAt(bootRate, platform::Parity::None);
         port->setDtr(true);
         virtualClock.advance(100);
@@ -83,9 +89,18 @@
     // The start is acknowledged at the boot rate and only then does the port follow to the
     // kernel's. A failed ASSERT leaves this helper alone, not the calling test, which then goes on
     // at the old rate.
-    void startKernel() {
+    void startKernel(int rate = kernelRate) {
         ASSERT_EQ(exchange(startFrame), hex("40"));
-        port->setBaud(kernelRate);
+        port->setBaud(rate);
+    }
+
+    // Puts another setup in place and restarts the controller by releasing DTR, so that its boot ROM
+    // listens again even if a kernel was running. The port is left at the setup's boot rate.
+    void restartWith(const sim::Mode0Setup& setup) {
+        controller.setMode0(setup);
+        port->setDtr(false);
+        port->setBaud(setup.bootRate);
+        port->setDtr(true);
     }
 };
 
@@ -160,6 +175,34 @@
     EXPECT_EQ(flash.erases(), 1);
     ASSERT_EQ(flash.writes().size(), 2u);
     EXPECT_EQ(flash.writes()[1].address, base + 0x280);
+}
+
+TEST_F(Mode0Test, TheFrameSizeSetsTheInformationReplyAndTheWriteLimit) {
+    struct Case {
+        std::uint8_t frameSize;
+        Bytes reply;
+        std::size_t limit; // the frame size less 12
+    };
+    // Even 244 bytes, one beyond the last limit, fit into block 0 and into the length's low byte.
+    const Case cases[] = {
+        {13, hex("FE 0D FE 00"), 1},
+        {44, hex("FE 2C FE 00"), 32},
+        {255, hex("FE FF FE 00"), 243},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame size " << static_cast<int>(c.frameSize));
+        sim::Mode0Setup setup = standardSetup();
+        setup.frameSize = c.frameSize;
+        restartWith(setup);
+        startKernel();
+        EXPECT_EQ(exchange(info), c.reply);
+        EXPECT_EQ(exchange(writeCommand(base, Bytes(c.limit + 1, 1))), refused);
+        EXPECT_EQ(exchange(writeCommand(base, Bytes(c.limit, 1))), ok);
+        // Only the write at the limit reached the flash, which is a fresh one for every setup.
+        const sim::Flash flash = controller.flash();
+        ASSERT_EQ(flash.writes().size(), 1u);
+        EXPECT_EQ(flash.writes()[0].length, c.limit);
+    }
 }
 
 TEST_F(Mode0Test, KernelRefusesWhatItCannotDo) {
@@ -181,6 +224,32 @@
     EXPECT_EQ(controller.flash().read(base + 0x200, 1), hex("00")); // the refused write left block 1 alone
 }
 
+TEST_F(Mode0Test, TheEraseReplyCarriesTheLeadAndItsChecksumCoversIt) {
+    sim::Mode0Setup setup = standardSetup();
+    setup.eraseLead = 0x5A;
+    restartWith(setup);
+    startKernel();
+    // The checksum runs over the lead alone, so the status changes without it.
+    EXPECT_EQ(exchange(erase), hex("EF 5A 00 5A 00"));
+    EXPECT_EQ(exchange(framed(hex("EF 00 00 09"))), hex("EF 5A 01 5A 00"));
+    EXPECT_EQ(controller.flash().erases(), 1);
+}
+
+TEST_F(Mode0Test, ErasesAndWritesFollowTheFlashBaseOfTheSetup) {
+    sim::Mode0Setup setup = standardSetup();
+    setup.flashBase = 0x0A0000;
+    restartWith(setup);
+    startKernel();
+    // Both commands still name 0x080000, where this controller has no flash.
+    EXPECT_EQ(exchange(erase), hex("EF 00 01 00 00"));
+    EXPECT_EQ(exchange(writeAaBb), refused);
+    EXPECT_EQ(controller.flash().read(setup.flashBase, 2), hex("00 00"));
+
+    EXPECT_EQ(exchange(framed(hex("EF 00 00 0A"))), hex("EF 00 00 00 00"));
+    EXPECT_EQ(exchange(writeCommand(setup.flashBase, {0xAA, 0xBB})), ok);
+    EXPECT_EQ(controller.flash().read(setup.flashBase, 3), hex("AA BB FF"));
+}
+
 TEST_F(Mode0Test, KernelHearsOnlyItsRateAndStopsWhenProgrammingModeEnds) {
     startKernel();
     port->setBaud(bootRate);
@@ -195,6 +264,24 @@
     EXPECT_TRUE(exchange(info).empty());
     port->setBaud(bootRate);
     EXPECT_EQ(exchange(syncFrame), hex("11"));
+}
+
+TEST_F(Mode0Test, BothStagesListenAtTheRatesOfTheSetup) {
+    sim::Mode0Setup setup = standardSetup();
+    setup.bootRate = 38400;
+    setup.kernelRate = 115200;
+    restartWith(setup);
+    EXPECT_EQ(controller.programmingRates().boot, 38400);
+    EXPECT_EQ(controller.programmingRates().kernel, 115200);
+
+    EXPECT_EQ(exchange(syncFrame), hex("11"));
+    port->setBaud(bootRate);
+    EXPECT_TRUE(exchange(syncFrame).empty());
+    port->setBaud(setup.bootRate);
+    startKernel(setup.kernelRate);
+    EXPECT_EQ(exchange(info), hex("FE 8C FE 00"));
+    port->setBaud(kernelRate);
+    EXPECT_TRUE(exchange(info).empty());
 }
 
 TEST_F(Mode0Test, BootRomFaults) {
@@ -270,11 +357,7 @@
 }
 
 TEST_F(Mode0Test, EraseTakesItsTimeAndRepliesFollowTheWire) {
-    sim::Mode0Setup setup;
-    setup.bootRate = bootRate;
-    setup.kernelRate = kernelRate;
-    setup.flashBase = base;
-    setup.blocks = {{0, 0x100}};
+    sim::Mode0Setup setup = standardSetup();
     setup.eraseMs = 300;
     controller.setMode0(setup);
     controller.setPacing({0, true});
